The SipHash comparison against OpenSSL says it covers every length of a last word, but its list of lengths leaves a last word of two to six bytes untested. The hashed texts there are also whole strings, although the function and the codes and tags built on it accept a view into a longer text. Please cover every last-word length, and check that a part of a longer text gets the same result as that part standing alone, for the hash itself and for codes and tags. A mistake here would make the program fail to recognise its own files.

The comment above the comparison loop promises every length of a last word, and the list under it does not keep that promise. SipHash takes its input in words of eight bytes and packs what remains into a final word, so what matters is the length modulo 8. The listed lengths 0, 8, 16, 64 and 600 leave 0 bytes, 1, 9, 65 and 4097 leave 1, and 7, 15, 63 and 255 leave 7. Remainders 2 to 6 never occur. The authors' example does not help, because its message is 15 bytes long and also leaves 7.

That gap is more than a loose comment. An implementation that reads the tail byte by byte is exercised fairly well by a remainder of 7, but a faster one may well pick a different load for 2 or 3 bytes than for 4 to 7. Such a branch could be wrong and the loop would still pass. I don't know which form the implementation takes, and the test shouldn't depend on it.

The second gap is where the bytes come from. `sipHash24`, `CodeKey::code` and `CodeKey::tag` all take a `std::string_view`, so a caller may pass a slice that starts at any address and has other text right behind it. The loop always hashes a complete `std::string`. Its first byte is wherever the string keeps its storage, and the byte after its last one is the terminating NUL. If the implementation read one byte too many and combined it into the last word with an OR, that byte would be zero here and the result would still be right. A whole string therefore hides exactly the mistake that a slice would reveal.

For the lengths I simply list 0 to 16 in full and keep the longer ones. This gives each remainder from 1 to 7 once on its own and once after one whole word, and it drops no length that is compared today. With a length of 5, for example, the present loop makes no comparison at all, since it steps from 1 to 7. The new list hashes five random bytes and expects OpenSSL's value for the same key. I word the comment so that it says what the list now does.

For slices I want a separate test, because a failure there points to a different cause than a failure on whole strings. It takes 40 random bytes and hashes every part that starts at offset 0 to 7 and is 0 to 24 bytes long. Eight consecutive starts cover every position within a word, whatever the alignment of the string's storage. The furthest part ends at offset 31, so real bytes of the text always follow it. A part with start 3 and length 5 covers bytes 3 to 7, and byte 8 is random text instead of a terminator.

The expected value for a slice is OpenSSL's result for a `std::string` copy of it. I prefer this to comparing `sipHash24` on the slice with `sipHash24` on the copy, because two wrong results could agree with each other. The copy also means that the expected value owes nothing to the slice's address or to its neighbours. The failure message gives both the start and the length, since either may be what matters.

`CodeKey` needs its own small check, because right results from `sipHash24` do not prove that the view reaches it intact. In "of a card here", the six characters from offset 3 are "a card". The code of that part must equal the code of the literal "a card", and the same must hold for the tag. I also expect the part's code to differ from the whole text's code, so that an implementation that ignores the view's bounds cannot look right. The secret gets a nonzero byte, as in the neighbouring test.

Both SipHash tests now need random keys and random bytes, so I move those two fill loops into helpers that take the generator by reference. Each test keeps a fixed seed, which makes a failing case reproducible. The helpers draw from the generator just as the loop does now, first the key and then the text. The inputs for most lengths still change, because more lengths come before them, but no expectation depends on particular random bytes.

Nothing outside the tests has to change. The header describes `sipHash24` as equal to its reference and to OpenSSL's, and it places no condition on alignment or on what follows the view, so the new expectations only hold it to that description. The extra cost is 200 short comparisons, which should hardly matter. I also include `<string_view>` directly, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // The keyed codes: SipHash-2-4 as its authors define it and as OpenSSL computes it (the slow path
-// kept as the fast one's oracle), and a CodeKey's two kinds of code kept apart.
+// kept as the fast one's oracle), a part of a longer text read as that part alone, and a CodeKey's two
+// kinds of code kept apart.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/keyed_code.hpp"
 
@@ -41,6 +43,18 @@
     return words;
 }
 
+std::array<unsigned char, 16> randomKey(std::mt19937_64& random) {
+    std::array<unsigned char, 16> key{};
+    for (unsigned char& b : key) b = static_cast<unsigned char>(random());
+    return key;
+}
+
+std::string randomBytes(std::mt19937_64& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(KeyedCodes, SipHashIsTheReferenceAndOpenSSLs) {
     // The authors' example: key 00..0f, message 00..0e.
     std::array<unsigned char, 16> key{};
@@ -49,13 +63,29 @@
     for (char c = 0; c < 15; ++c) message += c;
     EXPECT_EQ(files::sipHash24(asWords(key), message), 0xa129ca6149be45e5ULL);
 
-    // Every length of a last word, whole words, and a card's length, under random keys.
+    // Every length of a last word, alone and after a whole one, then more whole words and a card's length,
+    // under random keys.
     std::mt19937_64 random(20261216);
-    for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 255, 600, 4097}) {
-        for (unsigned char& b : key) b = static_cast<unsigned char>(random());
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+    for (const std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                     63, 64, 65, 255, 600, 4097}) {
+        key = randomKey(random);
+        const std::string bytes = randomBytes(random, length);
         EXPECT_EQ(files::sipHash24(asWords(key), bytes), opensslSipHash(key, bytes)) << length << " bytes";
+    }
+}
+
+TEST(KeyedCodes, SipHashReadsAPartOfALongerTextAsThatPartAlone) {
+    // Every place in a word to start at and every length of a last word, with more of the text always behind
+    // the part, where a string of its own would have its terminating zero.
+    std::mt19937_64 random(20261217);
+    const std::array<unsigned char, 16> key = randomKey(random);
+    const std::string text = randomBytes(random, 40);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string_view part = std::string_view(text).substr(start, length);
+            EXPECT_EQ(files::sipHash24(asWords(key), part), opensslSipHash(key, std::string(part)))
+                << length << " bytes from " << start;
+        }
     }
 }
 
@@ -72,4 +102,15 @@
     EXPECT_NE(key.code("a card"), key.tag("a card")) << "a content's code never stands for a name's tag";
 }
 
+TEST(KeyedCodes, OfAPartOfALongerTextAreThatPartsOwn) {
+    std::array<std::byte, files::CodeKey::kBytes> secret{};
+    secret[0] = std::byte{1};
+    const files::CodeKey key(secret);
+    const std::string text = "of a card here";
+    const std::string_view part = std::string_view(text).substr(3, 6);
+    EXPECT_EQ(key.code(part), key.code("a card"));
+    EXPECT_EQ(key.tag(part), key.tag("a card"));
+    EXPECT_NE(key.code(part), key.code(text));
+}
+
 }  // namespace
